Colouring a whole board with BoardPainter::Everything() always goes row by row, even when the filled cells mostly stand in vertical runs. Such a board then takes many short strokes where a few long ones would do. Every stroke adds commands to the session's script, and each look at the game plays that whole script again, so the waste is repeated. Everything() should go by columns when that takes fewer strokes for the cells still to colour, and by rows otherwise. The finished board must be the same; only the order and number of strokes may differ.

Everything() calls Row(y) for each y from 0 up and never considers Column. Each run of cells still to colour becomes one stroke: a Tap when the run is a single cell (end == i), a Drag otherwise, and then session_.Wait(0.1). The cost of a board therefore follows the number of runs, not the number of cells. Going by rows is cheap when the picture has long horizontal runs and expensive when its runs are vertical.

The cost is paid more than once. GameSession grows a script command by command, and each Look runs the whole script again from the starting data folder. A stroke that Everything() adds is replayed in every later Look of that session. Shortening the script saves far more than tuning the C++ loops that generate it, because those only walk small grids.

Take a 5 by 5 board whose columns 0, 2 and 4 are completely filled, with nothing coloured yet. Today each of the five rows holds three single cells, so Everything() issues 15 taps, and their waits alone add 1.5 seconds of game time. Going by columns, the same board takes three drags. At the default of 0.3 seconds per drag plus 0.1 seconds of waiting, that is 1.2 seconds in total. CountStrokes gives byRows = 15 and byColumns = 3 for this board, so the new code picks columns.

The opposite case must not get worse. If only row 2 of a 5 by 5 board is filled, byRows is 1 and byColumns is 5, so the board is still coloured with one drag along the row. A filled 2 by 2 block gives 2 and 2. I compare with a strict less-than, so a tie keeps the row order that Everything() has now. Only boards that gain strokes from the change see a different script.

I count in one pass over the grid instead of listing the cells of every line twice. A run starts at a cell still to colour whose predecessor in the line is not still to colour, or which is the first in its line. Checking the cell at x - 1 gives the row count and checking the cell at y - 1 gives the column count. Whether a column is later walked upwards or downwards does not matter, since the number of runs is the same in both directions. The count uses coloured_ as well as solution_, because the shared routine skips cells already marked. If row 0 of the striped board is done beforehand, the counts become 12 and 3, and columns still win.

I considered mixing rows and columns, for example by always taking the line with the longest remaining run. That could save a few more strokes on some pictures, but it makes the order hard to predict when a flow test fails, and it needs a recount after every line. Choosing one direction for the whole board covers the clear waste with little code. I also count strokes and not seconds: a drag may take longer than a tap, so a narrow win in strokes is not necessarily a win in time. Weighting the two kinds would tie this helper to timings that belong to GameSession.

Row and Column keep their behaviour, which matters because the flow tests and the screenshots call them in a chosen order. What changes for a caller of Everything() is that some boards fill column by column and are finished earlier in game time. The flow tests already colour columns through Column, so vertical strokes are not new to the game. A test that relies on the exact moment of the win after Everything() would still have to be checked, though I think that is unlikely.

The rule for a run now lives in two places, so I leave a comment beside the stroke code that points to CountStrokes. The existing flow test that calls Everything() should continue to reach a finished board. A useful extra case would use a board with mostly vertical runs, colour one row first, call Everything(), and check that the game reports the board as solved with no life lost.

@@ -3,7 +3,8 @@
  * taps and drags. The constructor must find a solution first, since the strokes all look cells up
  * in it. Row and Column list a line's cells and hand them to one shared routine, which skips cells
  * already marked as coloured. That record is kept here and is not read back from the game, so
- * strokes made elsewhere are unknown to it.
+ * strokes made elsewhere are unknown to it. Everything goes by rows or by columns, whichever takes
+ * fewer strokes, because each look at the game plays the whole script again.
  */
 #include "tests/launcher/flow/board_painter.h"
 
@@ -20,6 +21,27 @@
   for (const Json& n : line["numbers"])
     if (n.get<int>() > 0) clue.push_back(n.get<int>());
   return clue;
+}
+
+using Grid = std::vector<std::vector<bool>>;  // [y][x], as the painter keeps its cells
+
+struct StrokeCount {
+  int byRows = 0;
+  int byColumns = 0;
+};
+
+// How many taps and drags the cells still to colour take, going by rows and going by columns. A
+// stroke starts at every such cell that does not continue a run from the cell before it.
+StrokeCount CountStrokes(const Grid& solution, const Grid& coloured) {
+  auto todo = [&](std::size_t x, std::size_t y) { return solution[y][x] && !coloured[y][x]; };
+  StrokeCount strokes;
+  for (std::size_t y = 0; y < solution.size(); ++y)
+    for (std::size_t x = 0; x < solution[y].size(); ++x) {
+      if (!todo(x, y)) continue;
+      if (x == 0 || !todo(x - 1, y)) ++strokes.byRows;
+      if (y == 0 || !todo(x, y - 1)) ++strokes.byColumns;
+    }
+  return strokes;
 }
 
 }  // namespace
@@ -81,6 +103,7 @@
       session_.Tap(from.x, from.y);
     else
       session_.Drag(from.x, from.y, to.x, to.y);
+    // Long or short, a run costs one stroke and one wait. CountStrokes must count the same runs.
     session_.Wait(0.1);
     // Marking the whole run lets a later crossing line split around these cells instead of
     // stroking them again.
@@ -103,7 +126,13 @@
 }
 
 void BoardPainter::Everything() {
-  for (int y = 0; y < height_; ++y) Row(y);
+  // With columns 0, 2 and 4 of a 5 by 5 board filled, rows take 15 taps and columns 3 drags.
+  const StrokeCount strokes = CountStrokes(solution_, coloured_);
+  if (strokes.byColumns < strokes.byRows) {
+    for (int x = 0; x < width_; ++x) Column(x);
+  } else {
+    for (int y = 0; y < height_; ++y) Row(y);
+  }
 }
 
 void BoardPainter::Wrong(int count) {
